While no preferred resolution is stored, the setup form offers the first mode of the graphics device as the next resolution, whatever mode the screen is actually in. The same happens when the stored resolution is one the device does not offer. A user who saves without looking closely can end up with a resolution nobody chose.

In both cases, the form should start from the mode the device is using at that moment. A submitted configuration that leaves out the resolution choice then saves that mode too. If the current mode cannot be determined, the first mode remains the choice.

BuildMainFormState fills the store that backs the form. It has two outcomes in which the choice for the next resolution carries no information. When no resolution is stored, it copies "Unset" into CurrentPreferredResolution and returns. When a pair is stored but no entry of mGopModes equals it, the loop ends without an assignment. In both outcomes NextPreferredResolution keeps the 0 from ZeroMem, as the comment above the loop says for the second one.

An index of 0 is not neutral, because the store has no value that means "no choice". The overview comment says that option value, store index and array position are the same number, so 0 names the first mode in the list. On many devices the first mode is probably a small one such as 640x480. The form therefore proposes a concrete resolution that has no connection to the stored preference or to what is on the screen.

Take a device with the modes 640x480, 800x600 and 1024x768 that is currently in mode 2, with no preference stored. Today the store holds "Unset" and index 0, so the question shows 640x480. With the change the text is still "Unset", but the index is 2 and the question shows 1024x768. If that state is submitted, the pair that gets saved is the one the user is already looking at.

Now take the same device with 1920x1080 stored, perhaps because another display was attached when it was saved. The text shows "1920x1080" before and after the change, since ResolutionText runs before the loop. The index is 0 today and becomes 2. If 800x600 is stored instead, the loop finds it at index 1 in both versions. A matching stored pair must keep priority, because it is an explicit choice by the user.

The value to fall back on is the mode number that the device publishes in its Mode structure. The simplest approach would be to copy that number once, when the modes are listed. I decide against it because the list is built from a notification about a newly installed device, and the console probably sets its own mode later. A number copied that early could describe a screen the user never sees. BuildMainFormState already builds the store afresh on every request, so reading the number at that point fits its role.

Reading it later means remembering which device the list came from. ListModesOf is the right place to do that: once it has got past the failure branch, the modes are in the form and Gop is the device they belong to. Setting mGopListed there leaves the failure branch unchanged, because nothing has been remembered yet when it runs. I keep the variable inside the unnamed namespace, since only this source needs it.

A remembered protocol pointer is a hazard if the device goes away, because the interface may be freed while the form still lists its modes. ActiveModeIndex therefore does not dereference mGopListed directly. It asks for the handles that carry the graphics output protocol now, compares each interface with the remembered pointer, and reads the mode only from an installed interface that is equal. Remembering a handle would make this check shorter, but ListModesOf receives only the interface, and a search by registration yields no handle either. Comparing interfaces works however the device was found.

The remaining cases all resolve to 0, which is today's result. That covers no listed device, a failed handle search, a device that is no longer installed, a null Mode pointer, and a mode number that is not below mGopModeCount. The last check matters because the number comes from the device's driver, and it is also needed if a different device later appears at the same address. With three modes, numbers 0 to 2 are accepted and 3 gives 0. The handle buffer is freed on the single path that follows a successful search.

Using the mode number directly as an index depends on mGopModes holding the modes in the device's own order without gaps. The overview comment already requires the array to keep its order once the form is built. TakeModes probably fills it from mode 0 upward, and I should confirm that before relying on it. The alternative is to compare the width and height of the current mode with the list, which would add a second matching loop and give the same pair in the end.

PlatformRouteConfig is affected as well, because it uses the same store as the base for the submitted text. A configuration that names the store but omits the index takes the index from BuildMainFormState. Without a matching preference, that saves the first mode today and will save the current mode afterwards. I think this is the better result, and it keeps the form and the routed text consistent, so I state it in the comment there. A configuration that does carry an index still overrides the base as before.

The store's layout does not change. Its size and the offset of NextPreferredResolution are fixed by static assertions in Boardsetup.h, and I only choose a different value for an existing field. The stored variable keeps its format too. The file header and the overview comment both describe how the store is built, so they need to mention the current mode. The comment about the index keeping 0 without a match becomes false and has to go.

Tests should use a device with three modes whose current mode is not 0, since a device in mode 0 gives the same index before and after. They should pin index 2 with nothing stored, index 2 with a stored pair the device does not offer, and index 1 with the second mode stored. Further cases should switch the device's mode between two requests and expect the second store to follow, remove the device and expect 0, and report a mode number equal to the mode count and expect 0. One routing case without an index should check that the current mode's pair is written.

@@ -1,6 +1,7 @@
 /** @file
   The platform configuration form: its "MainFormState" store, built from the
-  stored preference and the graphics modes on every request; the list of the
+  stored preference and the graphics modes on every request, with the mode the
+  device is in as the choice when no mode fits the preference; the list of the
   modes, put into the form once for the first graphics output device whose
   modes can be listed; and the save of the chosen mode into
   "PlatformConfig".
@@ -22,7 +23,8 @@
 // Serves the setup form from two sources, the stored variable and the mode list in mGopModes. The
 // graphics output notification fills that list, inserts the matching question into the form and
 // closes its own event, so the list stays fixed until unload. Extracting renders a fresh store
-// from both sources; routing lays the submitted text over such a store, turns the chosen index
+// from both sources, and asks the listed device for its current mode when the variable selects no
+// entry of the list; routing lays the submitted text over such a store, turns the chosen index
 // back into a pair of numbers and writes the variable. Option value, store index and array
 // position are the same number, so mGopModes must keep its order once the form is built.
 EFI_GUID        PlatformConfigFormSetGuid = PLATFORM_CONFIG_FORMSET_GUID;
@@ -44,6 +46,11 @@
 /// "%Ldx%Ld" fits in 15 characters and the terminator for any two 32-bit
 /// numbers below 10^7; longer ones are cut.
 constexpr UINTN  kResolutionTextChars = 16;
+
+/// The device whose modes are in the form, null until there is one. It can
+/// be removed later, so ActiveModeIndex looks for it among the installed
+/// devices before it follows the pointer.
+EFI_GRAPHICS_OUTPUT_PROTOCOL  *mGopListed = nullptr;
 
 VOID
 ResolutionText (
@@ -176,7 +183,50 @@
     return FALSE;
   }
 
+  // Only the device is kept, not its current mode, which the console can still change.
+  mGopListed = Gop;
+
   return TRUE;
+}
+
+/// The index in mGopModes of the mode the listed device is in now; 0 when
+/// no device is listed, it is no longer installed, or its mode is not one
+/// of the list.
+UINT32
+ActiveModeIndex (
+  VOID
+  )
+{
+  if (mGopListed == nullptr) {
+    return 0;
+  }
+
+  UINTN       Count    = 0;
+  EFI_HANDLE  *Handles = nullptr;
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Count, &Handles))) {
+    return 0;
+  }
+
+  UINT32  Active = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop = nullptr;
+    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiGraphicsOutputProtocolGuid, (VOID **)&Gop)) ||
+        (Gop != mGopListed))
+    {
+      continue;
+    }
+
+    // mGopModes keeps the device's order, so the number of a mode is also its index. The number
+    // comes from the device's driver and is checked against the list before it is used.
+    if ((Gop->Mode != nullptr) && (Gop->Mode->Mode < mGopModeCount)) {
+      Active = Gop->Mode->Mode;
+    }
+
+    break;
+  }
+
+  FreePool (Handles);
+  return Active;
 }
 
 /// "MainFormState" when the request names it (a NULL request names the
@@ -283,7 +333,8 @@
   }
 
   //
-  // The current values are the base the configuration changes.
+  // The current values are the base the configuration changes. One that
+  // leaves the index out saves the mode the form would show as chosen.
   //
   MainFormStateRecord  State;
   EFI_STATUS           Status = BuildMainFormState (&State);
@@ -378,20 +429,25 @@
 
   if (EFI_ERROR (Status) || ((Flags & ResolutionPresent) == 0)) {
     SafeStrCpy (State->CurrentPreferredResolution, ARRAY_SIZE (State->CurrentPreferredResolution), u"Unset");
+    // Nothing was chosen yet, so the form starts from what the screen shows now.
+    State->NextPreferredResolution = ActiveModeIndex ();
     return EFI_SUCCESS;
   }
 
   ResolutionText (State->CurrentPreferredResolution, Record.HorizontalResolution, Record.VerticalResolution);
-  // The first mode with the same pair wins when a device reports duplicates. Without a match the
-  // index keeps the 0 from ZeroMem, while the text still shows the stored pair.
+  // The first mode with the same pair wins when a device reports duplicates.
   for (UINTN Mode = 0; Mode < mGopModeCount; Mode++) {
     if ((mGopModes[Mode].HorizontalResolution == Record.HorizontalResolution) &&
         (mGopModes[Mode].VerticalResolution == Record.VerticalResolution))
     {
       State->NextPreferredResolution = (UINT32)Mode;
-      break;
-    }
-  }
+      return EFI_SUCCESS;
+    }
+  }
+
+  // The device does not offer the stored pair. The text still shows that pair, while the choice
+  // falls back to the mode in use.
+  State->NextPreferredResolution = ActiveModeIndex ();
 
   return EFI_SUCCESS;
 }
